The scene tests can only run with 64-pixel pictures. The size is a literal, and radial and rings would come out wrong at any other size because their centres are fixed numbers. I want to be able to run the same tests with larger, more finely drawn pictures, to exercise bigger texture uploads and mipmaps.

Please let the environment variable TROX_SCENE_PICTURE_SIZE choose the side of the generated pictures: a power of two from 64 to 1024. Each picture should keep its composition at the larger size. With the variable unset or empty, the pictures must stay as they are today. Any other value should be refused with a clear error.

writeSceneData passes the literal 64 to writeJpeg for every picture, and the comment above that loop says why: the size must stay 64 for radial and rings, whose centres are fixed numbers. writeJpeg itself is more general. It takes a size parameter, allocates its buffer from it and loops up to it, so the restriction comes from the painters and not from the compression.

The painters receive raw pixel indices, and their constants assume a picture 64 pixels wide. radial measures the distance from 31.5 and divides it by 45, rings measures from 32, and checker divides by 8. The waves in stripes, cloud and fire likewise have a fixed period in pixels. If I only replaced the literal 64 with 256, the radial gradient would shrink into one corner and checker would have sixteen times as many squares. That would be a different set of pictures, not the same set at a finer resolution.

One example shows this. In a 256-pixel picture, pixel (128, 128) is next to the middle, but the present radial would put it 136.47 units from its centre, so d is about 3.03. Red and green would clamp to 0 and blue would be 231. At size 64 the matching pixel (32, 32) gets 250, 219 and 249, which is the near-white middle that the picture is meant to have.

So I let the painters work in the coordinates of a 64-unit picture, whatever the pixel count is. writeJpeg computes a step of 64 divided by the size and hands each painter x * step and y * step as doubles. At size 256 the step is 0.25, pixel (128, 128) becomes the point (32, 32), and radial gives it 250, 219 and 249 before compression. The constants in the painters stay as they are, and the smooth pictures gain real intermediate values instead of repeated pixels.

The default output has to be unchanged, because the drawing tests probably compare colours that come from these pictures. At size 64 the step is exactly 1, so every painter gets the whole numbers it gets now, only as doubles. The arithmetic in radial, stripes, cloud, fire and rings already mixes the indices with floating-point constants or hands them to std::hypot, so it yields the same values. For the other accepted sizes the step is 0.5, 0.25, 0.125 or 0.0625, all of which a double holds exactly, so no rounding error builds up across a row.

checker is the one painter that relies on integer division, so a changed parameter type alone would break it: the remainder operator does not accept doubles. I divide first and then cut each quotient to an int. The coordinates are never negative, so cutting is the same as rounding down. At size 64, pixel (8, 0) still gives 1 + 0 and is dark. At size 256, pixel (31, 0) maps to 7.75 and is bright, while pixel (32, 0) maps to 8 and is dark, so each square is exactly 32 pixels wide.

I considered mapping pixel centres instead, with (x + 0.5) * step - 0.5. That would centre radial perfectly at every size, but at size 128 pixel 16 would land on 7.75, and the checker edges would shift by a pixel. With the plain multiplication the edges are exact, and the middle of radial is off by only a pixel and a half at size 256. That is a good trade for test pictures. The other simple idea, painting at 64 and repeating pixels, would enlarge the files without adding any detail, so the larger run would tell us little about filtering.

The choice has to reach writeSceneData from outside. Its signature takes only the folder, and the drawing tests share one SceneWorld, so a new parameter would need a change to the declaration and still leave the person at the command line without a way to set it. An environment variable fits better: it applies to the whole test process and needs no other file. The TROX_ prefix matches the macros that the test headers already define.

I accept only 64, 128, 256, 512 and 1024. Powers of two are the safe choice because DemoScene keeps an anySizeTextures flag for drivers that cannot take other sides. Sizes below 64 would coarsen the pictures, which nobody needs here. The upper bound keeps the paint buffer at 3,145,728 bytes, and the pictures are painted one after another, so memory is no concern. Whether every driver takes 1024-texel textures still has to be checked, but the headless Mesa context very likely does.

For parsing, I walk through the accepted sizes and compare the text of each with the variable. This needs no number conversion and has no half-accepted input: "128px", "0128" and "100" are all refused. A refused value throws std::runtime_error, as an unopenable file already does, and the message gives the range and the offending text. Falling back to 64 silently would be worse, because a typing mistake would then look like a successful run with large pictures. An empty value counts as unset, since that is how people often clear a variable for a single command.

The size is read once, just before the loop, so a bad value stops the function before any picture is written. The data folder may already exist by then, which does no harm. The comment about the size staying 64 becomes false and has to go, and the one on checker should speak of units instead of pixels.

A test should pin down that the files written with the variable unset are byte for byte the same as those written with it set to 64. It should also check that a value of 256 gives JPEG headers with that width and height, and that "100" throws. Tests that compare exact scene colours may need some tolerance at larger sizes, because filtering sees different texels there. That only concerns someone who sets the variable, so an ordinary run is unaffected.

@@ -4,13 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
 #include <stdexcept>
 
 namespace {
 
-using Painter = void (*)(int x, int y, uint8_t* rgb);
+// The side of the square the painters draw in, in their own units, and the default side of a
+// picture in pixels.
+constexpr int basePictureSize = 64;
+constexpr int maxPictureSize = 1024;
+
+// Gives the colour at a point of the picture. Both coordinates run from 0 to just below
+// basePictureSize whatever the picture's size in pixels; at the default size they are the pixel's
+// column and row.
+using Painter = void (*)(double x, double y, uint8_t* rgb);
+
+// The side of every picture in pixels: what the environment variable TROX_SCENE_PICTURE_SIZE
+// says, or basePictureSize when it is unset or empty. Only the powers of two from basePictureSize
+// to maxPictureSize are taken. Anything else throws, so that a typing mistake does not pass for a
+// run at the default size.
+int pictureSize()
+{
+    const char* text = std::getenv("TROX_SCENE_PICTURE_SIZE");
+    if (!text || !*text)
+        return basePictureSize;
+    for (int size = basePictureSize; size <= maxPictureSize; size *= 2)
+        if (std::to_string(size) == text)
+            return size;
+    throw std::runtime_error("TROX_SCENE_PICTURE_SIZE must be a power of two from " +
+                             std::to_string(basePictureSize) + " to " + std::to_string(maxPictureSize) +
+                             ", not " + text);
+}
 
 // Paints the whole square picture into memory, three bytes a pixel, then compresses it row by row.
 // A file that cannot be opened throws, but a libjpeg error ends the process, as the standard error
@@ -18,9 +44,11 @@
 void writeJpeg(const std::string& path, int size, Painter paint)
 {
     std::vector<uint8_t> rgb(size_t(size) * size * 3);
+    // Painter units per pixel. Exact for every power of two, and 1 at the default size.
+    const double step = double(basePictureSize) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            paint(x, y, &rgb[(size_t(y) * size + x) * 3]);
+            paint(x * step, y * step, &rgb[(size_t(y) * size + x) * 3]);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot write " + path);
@@ -60,28 +88,28 @@
     rgb[2] = uint8_t(std::clamp(b, 0.0, 255.0));
 }
 
-void radial(int x, int y, uint8_t* rgb)
+void radial(double x, double y, uint8_t* rgb)
 {
     const double d = std::hypot(x - 31.5, y - 31.5) / 45;
     put(rgb, 255 * (1 - d), 220 * (1 - d * d), 160 + 90 * std::cos(d * 6));
 }
 
-// Squares of 8 pixels, bright where the column and row numbers add up to an even number. Pixel (8,
-// 0) gives 1 + 0, so it is dark.
-void checker(int x, int y, uint8_t* rgb)
-{
-    const bool on = ((x / 8) + (y / 8)) % 2 == 0;
+// Squares of 8 units, bright where the column and row numbers add up to an even number. Point (8,
+// 0) gives 1 + 0, so it is dark. The casts round down, since no coordinate is negative.
+void checker(double x, double y, uint8_t* rgb)
+{
+    const bool on = (int(x / 8) + int(y / 8)) % 2 == 0;
     put(rgb, on ? 150 : 70, on ? 160 : 80, on ? 190 : 90);
 }
 
-void stripes(int x, int, uint8_t* rgb)
+void stripes(double x, double, uint8_t* rgb)
 {
     const double v = 0.5 + 0.5 * std::sin(x * 0.4);
     put(rgb, 60 + 190 * v, 120 + 120 * v, 255);
 }
 
 // The two waves of 0.25 around 0.5 keep v within 0..1.
-void cloud(int x, int y, uint8_t* rgb)
+void cloud(double x, double y, uint8_t* rgb)
 {
     const double v = 0.5 + 0.25 * std::sin(x * 0.3) + 0.25 * std::cos(y * 0.23 + x * 0.05);
     put(rgb, 255 * v, 255 * v, 255 * v);
@@ -89,19 +117,19 @@
 
 // Red stays at 255, green within 80..230 and blue within 0..30, so the order red, green, blue
 // holds in every pixel.
-void fire(int x, int y, uint8_t* rgb)
+void fire(double x, double y, uint8_t* rgb)
 {
     const double v = 0.5 + 0.5 * std::sin(x * 0.5 + y * 0.2);
     put(rgb, 255, 80 + 150 * v, 30 * v);
 }
 
-void rings(int x, int y, uint8_t* rgb)
+void rings(double x, double y, uint8_t* rgb)
 {
     const double v = 0.5 + 0.5 * std::sin(std::hypot(x - 32, y - 32) * 0.8);
     put(rgb, 200 * v, 90 + 100 * v, 255 * v);
 }
 
-void grey(int, int, uint8_t* rgb)
+void grey(double, double, uint8_t* rgb)
 {
     put(rgb, 128, 128, 128);
 }
@@ -166,9 +194,10 @@
         {"aula2.jpg", grey},           {"aula3.jpg", grey},            {"fire.jpg", fire},
         {"riptring2.jpg", rings},
     };
-    // The size must stay 64 for radial and rings, whose centres are fixed numbers.
+    // Read once, ahead of the loop, so that a refused value throws before any picture is written.
+    const int size = pictureSize();
     for (const auto& [name, paint] : pictures)
-        writeJpeg(data + name, 64, paint);
+        writeJpeg(data + name, size, paint);
     // The sizes are half extents around cy: the second box, for example, reaches from y = 13 to y
     // = 57.
     writeBox(data + "nokat.ob3", 20, 100, 20, 0);
